Screenshots and other surfaces are always PNG-encoded with the fastest real compression, and whoever runs the program cannot change that. This suits quick captures, but not someone who archives many pictures and would trade time for size, or who wants no compression because another tool packs the files later.

Let users choose through the environment variable PNG_WRITER_COMPRESSION, with the values store, quick, balanced and small. When the variable is unset or holds any other value, encoding should work as it does today. Decoded pixels must be identical whichever value is chosen, and existing callers should need no change.

WritePng calls png_set_compression_level(png, 1) with a literal 1, next to a comment that says screenshots are written often and read rarely. That is a sensible default, but it is also the only behaviour available. Nothing that reaches the encoder carries a preference: PngWriteJob holds a surface, an output vector and a row buffer, and EncodePng fills in just those. Someone who keeps thousands of captures gets the same speed-first output as someone who looks at one and throws it away.

The most direct way to offer a choice would be another parameter on EncodePng. I decide against it because the person with the preference is the one running the program, not the code that calls the encoder. HeadlessHost passes a surface and a vector and has no opinion about zlib. A parameter would force each caller to find the preference somewhere and pass it on. An environment variable reaches the encoder without changing the function's signature, and it suits headless runs, where there is probably no settings dialog to put the choice in.

For the values I prefer names to raw zlib levels. A user who sets the variable to small says what they want, while a user who sets it to 7 has to know what zlib does with 7. Four names cover the useful range: store maps to level 0, quick to 1, balanced to 6 and small to 9. Level 6 is the level zlib itself uses by default, so it is a natural middle point. The names and levels sit together in one table, kCompressionChoices, and the lookup is a loop over that table, so a further name would be one more entry.

The default has to remain level 1, because people who never set the variable must see no difference. I give that value its own constant, kDefaultCompressionLevel, and move the remark about screenshots there, since it explains the default and no longer describes every encode. The new level member of PngWriteJob starts from the same constant, so a job that nobody configures also compresses at level 1.

A value that is not in the table needs a decision. EncodePng can only report true or false, and returning false would lose a screenshot because of a typing mistake in a setting that affects nothing but size and time. I therefore fall back to the default for unknown names, for an empty value and for an unset variable. The comparison uses strcmp, so it is exact: "Small" with a capital letter is an unknown name and gives level 1. The drawback is that a misspelling goes unnoticed except through the file size, which I accept for a setting that cannot damage the picture.

The lookup belongs in EncodePng, not in WritePng. WritePng contains the setjmp that libpng errors return to, and the comment on PngWriteJob explains that the job is owned by EncodePng's frame so that such a jump skips no destructor. The level is an input to the encode like the surface, so it goes into the job before WritePng starts. I extend that comment to mention compression as well. Looking the variable up once per encode also means that a value changed between two calls takes effect on the second call. The usual caution applies that the environment should not be modified on one thread while another thread encodes.

I leave the row filter alone. It is tempting to let small turn on adaptive filters, because they help with photographic content, but the declaration of EncodePng promises a PNG with no filter, and flat interface pictures often gain little from filtering. With png_set_filter still asking for PNG_FILTER_NONE, that promise holds for all four names. The IHDR call stays as it is too, so every file is still 8-bit RGBA. Deflate is lossless at each of these levels, so the decoded pixels cannot depend on the choice.

Take a surface 100 pixels wide and 50 high with the variable set to store. A row is 100 times 4, so 400 bytes, plus the one filter-type byte that PNG puts in front of each row, which makes 20050 bytes for the whole picture. At present the variable is ignored and those bytes are deflated at level 1. With the new lookup the level is 0, so the bytes are stored uncompressed and the file comes out slightly larger than 20050 bytes.

With the variable set to small, the same surface is compressed at level 1 today and at level 9 afterwards. With it set to "tiny", which is not one of the names, the level is 1 both before and after. The result should usually shrink from store to small, but zlib does not guarantee that a higher level gives a smaller output for every input, so nothing should depend on a strict order between neighbouring levels.

A test should encode one surface under each of the four names, decode the results and check that the pixels match, including a pixel that is not fully opaque. It should also check that an unset variable, an empty value and an unknown name give exactly the same bytes as quick. For a large surface of one colour, it can safely require that the store output is bigger than the small output. Such a test has to restore the variable afterwards so that it does not affect other cases.

@@ -1,6 +1,9 @@
 #include "platform/ui/PngWriter.h"
 
 #include <png.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,37 @@
 // libpng would print its messages; a failed encode is only a false here.
 void JumpOnError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// The environment variable with which users choose how hard pictures are
+// compressed; it holds one of the names in kCompressionChoices.
+constexpr char kCompressionVariable[] = "PNG_WRITER_COMPRESSION";
+
+// A name users can give and the zlib level it stands for. The pixels read back
+// the same at every level; only file size and encoding time differ.
+struct CompressionChoice {
+  const char* name;
+  int level;
+};
+
+constexpr CompressionChoice kCompressionChoices[] = {
+    {"store", 0},
+    {"quick", 1},
+    {"balanced", 6},
+    {"small", 9},
+};
+
+// Screenshots are written often and read rarely: quick unless users ask otherwise.
+constexpr int kDefaultCompressionLevel = 1;
+
+// The zlib level for a user's choice. A missing (null) or unknown name gives the
+// default: a misspelt setting should not cost anyone the picture.
+int CompressionLevelFor(const char* name) {
+  if (name == nullptr) return kDefaultCompressionLevel;
+  for (const CompressionChoice& choice : kCompressionChoices) {
+    if (std::strcmp(choice.name, name) == 0) return choice.level;
+  }
+  return kDefaultCompressionLevel;
+}
 
 // Destroys the write structures however the encode ended.
 class CPngWriteGuard {
@@ -35,12 +69,14 @@
   png_infop m_info = nullptr;
 };
 
-// What one encode reads and writes, owned by EncodePng's frame so that a
-// libpng error that jumps back into WritePng skips no destructor.
+// What one encode reads and writes and how hard it compresses, owned by
+// EncodePng's frame so that a libpng error that jumps back into WritePng skips
+// no destructor.
 struct PngWriteJob {
   const CSurface* surface = nullptr;
   std::vector<uint8_t>* out = nullptr;
   std::vector<uint8_t> row;
+  int level = kDefaultCompressionLevel;
 };
 
 // Each pixel's bytes in file order (R, G, B, A), taken from the pixel value so
@@ -62,9 +98,9 @@
   png_set_write_fn(png, job->out, AppendToBuffer, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width()), static_cast<png_uint_32>(surface.Height()), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Screenshots are written often and read rarely: quick, unfiltered rows.
+  // Rows stay unfiltered whichever level is chosen.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_compression_level(png, 1);
+  png_set_compression_level(png, job->level);
   png_write_info(png, info);
   for (int y = 0; y < surface.Height(); ++y) {
     PackRow(surface, y, &job->row);
@@ -84,6 +120,8 @@
   PngWriteJob job;
   job.surface = &surface;
   job.out = &out;
+  // Looked up for each encode, so a changed setting counts from the next one.
+  job.level = CompressionLevelFor(std::getenv(kCompressionVariable));
   job.row.resize(static_cast<size_t>(surface.Width()) * 4);
   if (!WritePng(guard.Png(), guard.Info(), &job)) {
     out.clear();
